When the module state record is decoded, any bit in the lock, limit and sensor bytes that has no flag is dropped silently. If a device sets such a bit, the flags look normal and nothing in the decoded output shows that more was sent.

Make these bits visible in the protocol log at the detail level. An entry should give the value of the unexplained bits and say where they belong, naming the plane as it is after the swap. Flags, return value and consumed count must stay as they are, and a record without such bits should add no entry.

Decode turns the record into flags by picking single bits out of five bytes. From byte 2 it takes bit 7 for m_UILocked, and from each limit and sensor byte it takes bits 0 to 3. Nothing looks at the remaining bits, which are bits 0 to 6 of byte 2 and bits 4 to 7 of the four plane bytes. If one of them is set, Decode still returns 1 and the information is gone.

That matters because these flags are what the rest of the program knows about the module. A device that reports an additional condition in a spare bit looks exactly like one that reports nothing. A raw telegram dump would probably contain the byte, but someone would have to compare it with the bit layout by hand to notice. Decode is the place that knows which bits it understands, so it can say directly which ones it does not.

The entry has to come from Decode and not from Log. Log works on the members, and those hold only the decoded flags, so the unexplained bits no longer exist by the time Log runs. Keeping the raw bytes in the class would solve that, but it would add state to a value class purely for a diagnostic. In Decode the bytes are already in the locals limits1, limits2, sensors1 and sensors2, so no new state is needed.

Those locals also settle the question of planes. They are chosen with the swap flag, so limits2 is data[3] when swap is set and data[4] otherwise. If I report from the locals, an entry about plane 2 refers to the same plane as m_Plane2DSGNocke and its neighbours. Reporting by byte number would force the reader to know the swap setting, which this class deliberately resolves during decoding. Byte 2 belongs to no plane and is not swapped, so its entry simply says byte 2.

To find the unexplained bits I need a mask of the known ones. The quick way is to write 0x80 and 0x0F beside the existing calls to Bit, but then the layout would stand in two unrelated forms, as bare bit numbers in the assignments and as hexadecimal masks elsewhere. I prefer to name each bit position once, use the names in the assignments, and build kLockKnownBits, kLimitKnownBits and kSensorKnownBits from the same names. If a position is corrected later, the flag and the mask move together. The values are the ones used today: 7 for the lock bit, and 0 to 3 within the limit and sensor bytes.

A wholly new flag still needs its bit added to a mask by hand. If that is forgotten, the log calls a bit unknown although it is decoded, which is misleading but harmless to the flags. The comment above the table in Log already tells the maintainer which places a new flag needs, so it has to mention the known bits as well.

For the level I choose PROTOCOL_LEVEL_DETAIL, the level at which Log writes the record contents. A warning would be too strong, because the record is accepted and every flag in it is valid. The device also sends module states as indications, so a permanently set spare bit could repeat the same warning with each of them. Refusing the record is even less attractive, since the known flags would then be lost because of a bit that nobody has defined yet.

Take an unswapped record whose byte 5 is 0x42. Today sensors1 is 0x42, bit 1 sets m_Plane1RotationToSlow to TRUE, and bit 6 disappears. With the new code the flag is still TRUE, and 0x42 without the known bits 0x0F leaves 0x40. The log then receives "ModuleStateResponse: unknown bits 0x40 in sensors of plane 1". As a swapped example, byte 3 with the value 0x12 arrives in limits2. It sets m_Plane2UnbalanceLimit1Exceeded now and afterwards, and it additionally produces an entry with 0x10 for the limits of plane 2.

The boundary cases follow from the mask. A plane byte of 0x0F has all four flags set and produces no entry, while 0xFF sets the same four flags and reports 0xF0. For byte 2, the value 0x80 is silent and 0x81 reports 0x01 with m_UILocked still TRUE. Each byte is checked separately, so a record with stray bits in several bytes gives one entry for each of them, and the clean bytes add nothing. A record with a refused state returns 0 before this point, so its flag bytes are not reported.

Callers notice nothing except the additional entries. The assignments yield the same values, *consumed is still set to kSize when the pointer is given, and the function still returns 1. CModuleStates only compares that result with 0 and passes its own swap flag, so its call needs no change. When the detail level is off, the cost is five mask operations, and a byte with stray bits also costs the level test inside WREN_LOG.

A test should pin down both halves of this. It should decode a record with every known bit set and expect all flags TRUE without an unknown-bits entry, which proves that the masks cover what the assignments read. It should then add a stray bit to one plane byte and decode with swap off and on, expecting the same flag values as without the stray bit and an entry whose plane changes with the swap. A further case with 0x81 in byte 2 covers the byte that stands outside the swap.

@@ -2,7 +2,8 @@
  * Decodes the module state record into one flag per condition and plane, and logs the flags by
  * name. CModuleStates calls Decode with the bytes after the telegram header and the protocol's
  * swap flag. The swap is resolved while decoding, so the getters and Log work with planes already
- * mapped and need no swap flag of their own.
+ * mapped and need no swap flag of their own. Bits that belong to no flag are not kept; Decode
+ * reports them in the log at the detail level.
  */
 #include "vqlib/vqprt/wren/ModuleStateResponse.h"
 
@@ -18,6 +19,35 @@
 BOOL Bit(BYTE value, int bit)
 {
     return (value >> bit) & 1 ? TRUE : FALSE;
+}
+
+// Bit positions: byte 2, then a limit byte and a sensor byte, which are alike for both planes.
+constexpr int kUILockedBit = 7;
+
+constexpr int kRotationLimit1ExceededBit = 0;
+constexpr int kUnbalanceLimit1ExceededBit = 1;
+constexpr int kUnbalanceLimit2ExceededBit = 2;
+constexpr int kDSGNockeBit = 3;
+
+constexpr int kSensorFailureBit = 0;
+constexpr int kRotationToSlowBit = 1;
+constexpr int kOveramplifyBit = 2;
+constexpr int kOutOfLockBit = 3;
+
+// The bits of each kind of byte that Decode turns into flags.
+constexpr BYTE kLockKnownBits = 1 << kUILockedBit;
+constexpr BYTE kLimitKnownBits = (1 << kRotationLimit1ExceededBit) | (1 << kUnbalanceLimit1ExceededBit) |
+                                 (1 << kUnbalanceLimit2ExceededBit) | (1 << kDSGNockeBit);
+constexpr BYTE kSensorKnownBits = (1 << kSensorFailureBit) | (1 << kRotationToSlowBit) |
+                                  (1 << kOveramplifyBit) | (1 << kOutOfLockBit);
+
+// Logs the bits of `value` outside `known`, if any: 0x42 with 0x0F known is reported as 0x40.
+void LogUnknownBits(const char* logID, const char* where, BYTE value, BYTE known)
+{
+    const BYTE unknown = static_cast<BYTE>(value & ~known);
+    if (unknown != 0) {
+        WREN_LOG(PROTOCOL_LEVEL_DETAIL, logID, "ModuleStateResponse: unknown bits 0x%02X in %s", unknown, where);
+    }
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
         WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "could not decode ModuleStateResponse");
         return 0;
     }
-    m_UILocked = Bit(data[2], 7);
+    m_UILocked = Bit(data[2], kUILockedBit);
     // Limits and sensors must swap together, or one plane would mix the data of both. With byte 3
     // = 0x02 and byte 4 = 0, UnbalanceLimit1Exceeded is set for plane 1, or for plane 2 when
     // swapped.
@@ -46,22 +76,28 @@
     const BYTE limits2 = data[swap ? 3 : 4];
     const BYTE sensors1 = data[swap ? 6 : 5];
     const BYTE sensors2 = data[swap ? 5 : 6];
-    m_Plane1RotationLimit1Exceeded = Bit(limits1, 0);
-    m_Plane1UnbalanceLimit1Exceeded = Bit(limits1, 1);
-    m_Plane1UnbalanceLimit2Exceeded = Bit(limits1, 2);
-    m_Plane1DSGNocke = Bit(limits1, 3);
-    m_Plane2RotationLimit1Exceeded = Bit(limits2, 0);
-    m_Plane2UnbalanceLimit1Exceeded = Bit(limits2, 1);
-    m_Plane2UnbalanceLimit2Exceeded = Bit(limits2, 2);
-    m_Plane2DSGNocke = Bit(limits2, 3);
-    m_Plane1SensorFailure = Bit(sensors1, 0);
-    m_Plane1RotationToSlow = Bit(sensors1, 1);
-    m_Plane1Overamplify = Bit(sensors1, 2);
-    m_Plane1OutOfLock = Bit(sensors1, 3);
-    m_Plane2SensorFailure = Bit(sensors2, 0);
-    m_Plane2RotationToSlow = Bit(sensors2, 1);
-    m_Plane2Overamplify = Bit(sensors2, 2);
-    m_Plane2OutOfLock = Bit(sensors2, 3);
+    m_Plane1RotationLimit1Exceeded = Bit(limits1, kRotationLimit1ExceededBit);
+    m_Plane1UnbalanceLimit1Exceeded = Bit(limits1, kUnbalanceLimit1ExceededBit);
+    m_Plane1UnbalanceLimit2Exceeded = Bit(limits1, kUnbalanceLimit2ExceededBit);
+    m_Plane1DSGNocke = Bit(limits1, kDSGNockeBit);
+    m_Plane2RotationLimit1Exceeded = Bit(limits2, kRotationLimit1ExceededBit);
+    m_Plane2UnbalanceLimit1Exceeded = Bit(limits2, kUnbalanceLimit1ExceededBit);
+    m_Plane2UnbalanceLimit2Exceeded = Bit(limits2, kUnbalanceLimit2ExceededBit);
+    m_Plane2DSGNocke = Bit(limits2, kDSGNockeBit);
+    m_Plane1SensorFailure = Bit(sensors1, kSensorFailureBit);
+    m_Plane1RotationToSlow = Bit(sensors1, kRotationToSlowBit);
+    m_Plane1Overamplify = Bit(sensors1, kOveramplifyBit);
+    m_Plane1OutOfLock = Bit(sensors1, kOutOfLockBit);
+    m_Plane2SensorFailure = Bit(sensors2, kSensorFailureBit);
+    m_Plane2RotationToSlow = Bit(sensors2, kRotationToSlowBit);
+    m_Plane2Overamplify = Bit(sensors2, kOveramplifyBit);
+    m_Plane2OutOfLock = Bit(sensors2, kOutOfLockBit);
+    // Reported here because the raw bytes are not kept for Log; the planes are already swapped.
+    LogUnknownBits(m_LogID, "byte 2", data[2], kLockKnownBits);
+    LogUnknownBits(m_LogID, "limits of plane 1", limits1, kLimitKnownBits);
+    LogUnknownBits(m_LogID, "limits of plane 2", limits2, kLimitKnownBits);
+    LogUnknownBits(m_LogID, "sensors of plane 1", sensors1, kSensorKnownBits);
+    LogUnknownBits(m_LogID, "sensors of plane 2", sensors2, kSensorKnownBits);
     if (consumed != nullptr)
         *consumed = kSize;
     return 1;
@@ -77,7 +113,7 @@
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Parameter= 0x%02X", m_Parameter);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "UILocked: %d", m_UILocked);
     // Pairs each flag with its log name, so that one loop prints them all. A new flag needs a row
-    // here as well as its line in Decode.
+    // here as well as its line in Decode and its bit in the known bits at the top of the file.
     const struct {
         const char* name;
         BOOL value;
